The tests of the defaults screen never draw it twice in one session, although a user comes back to it after changing settings. Please cover a second drawing: on a terminal it should clear again and show the changed settings, and fdel should follow a switch of the frequency scale in both directions. Two screens are also unchecked: the print display with the external dump on and file names other than the defaults, and the chart with both scales linear and the dump off. The screen's behaviour stays as it is; only its tests grow.

The screen of defaults is something a user returns to: look at it, change a value, look again. The tests that draw it do not follow that pattern. The terminal test makes a StringScreenState, draws once and compares the text with start_screen. The fdel check at the end also makes a state and draws once, then expects about 2.154434690. A second drawing in a session that already holds a result is therefore not exercised by either of them.

Two things could go wrong there. The clearing codes could be written only for the first drawing, which would leave the old screen above the new one on a terminal. Or fdel could be derived once and then kept, so that a switch of fsca would leave a factor where a step in Hz belongs. I have no sign that the program does either, and the header says that view_defaults clears the screen, writes the lines and derives fdel. These are guarantees that I want to pin down, so no program code has to change.

For the text I draw on a terminal, change fsca, fstp and disp in the same state, and draw again. The output stream of the state is a std::ostringstream, which keeps everything, so the result must be the clearing codes, start_screen, the clearing codes again and then the changed screen. Comparing the whole string also catches stray output between the two drawings, which a search for the second screen inside the stream would miss.

The expected second screen needs a source. I could spell it out in full as start_screen does, but that would repeat the heading, the node lines and the frequency limits just to vary a few lines at the end. The header promises that each of the screen's lines is ended by a line end when written, so a small helper that joins the result of view_defaults_lines in that way states the contract directly. The wording of the lines is the business of the tests that look at the lines alone, so nothing is lost by not repeating it. I compute the expected text before the second drawing, so that a side effect of that drawing cannot leak into the expectation.

With fsca false, fstp 10 and disp false, the present terminal test has nothing to say, because it stops after the first start_screen. In the new test the stream must go on with ESC [2J, ESC [H and a screen for those three values. If the second drawing left out the codes, the comparison would fail at exactly that point.

For fdel I draw with the default settings and keep the result, which the neighbouring check places near 2.154434690. Then I set fsca to false without touching fstp. The same 3 now means 3 Hz instead of 3 steps per decade, so fdel must become 3. Setting fsca back to true and drawing once more must give the first value again. Leaving fstp alone is deliberate: only the scale differs between the drawings, so a wrong fdel can only come from the scale being ignored or from an old result being reused. I also check that fstp is still 3 at the end, since a drawing that overwrote fstp would spoil the way back.

The table of further screens is the right home for the two missing combinations. Its last case expects the chart display to show bandpass.txt after the text of the enabled dump. The mirror image is the print display, where the name must come from printfile_name. I give both names values of their own, chart.txt and table.txt, so the expected line ends in enabledtable.txt, and a mix-up of the two fields shows as chart.txt. With the default names, a line that printed a fixed name would probably pass unnoticed.

The other combination is the chart with both scales linear and the dump off. The frequency line then ends in Hz, the display line has V/V units with one blank less before YSCAle, and the dump text and the logfile text share one line, as the header says for a disabled dump. I use fstp 0.5 and ymax 2, which should read 5.0E-01 and 2.0E+00 in the number format of this screen. Both linear scales fit into one case because each affects a line of its own, so a failure still points at the right one.

I considered separate tests for these two screens, but the table already applies a change to fresh Settings and compares the lines from the frequency scale line onwards. A new row is shorter, and SCOPED_TRACE names it when it fails. The redrawing checks do not fit the table, because they need a session that lives through several drawings.

The opening comment of the file says that the first two tests and the last draw through a session state. With the text check placed behind the terminal test and the fdel check at the end, that becomes the first three and the last two, so the sentence has to follow. No existing expectation is weakened, and nothing outside the tests is affected.

@@ -3,7 +3,7 @@
  * each. view_defaults_lines turns Settings into lines, and view_defaults writes them to the
  * screen, clearing a terminal first. Drawing also has an effect on the session: it sets fdel, the
  * frequency step, from fstp and the kind of scale. Most tests therefore look at the lines alone,
- * while the first two and the last draw through a session state.
+ * while the first three and the last two draw through a session state.
  */
 #include "output/view_defaults.h"
 
@@ -50,6 +50,15 @@
     return {lines.begin() + static_cast<long>(zest::view_scale_line), lines.end()};
 }
 
+// The lines as one text, each ended by a line end, as drawing writes them.
+std::string written(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line + "\n";
+    }
+    return text;
+}
+
 TEST(ViewDefaults, start_screen_exactly) {
     StringScreenState b;
     zest::view_defaults(b.z);
@@ -63,6 +72,21 @@
     // ESC [2J clears the terminal and ESC [H moves the cursor to the top left. Output that is not
     // a terminal must not contain these codes, as the test before shows.
     EXPECT_EQ(b.screen.str(), std::string("\x1b[2J\x1b[H") + start_screen);
+}
+
+TEST(ViewDefaults, redrawing_clears_again_and_shows_the_changed_settings) {
+    StringScreenState b;
+    b.io.screen_is_terminal = true;
+    zest::view_defaults(b.z);
+    b.z.settings.fsca = false;
+    b.z.settings.fstp = 10;
+    b.z.settings.disp = false;
+    // Taken before the second drawing, so that the drawing cannot influence what is expected.
+    const std::string changed = written(zest::view_defaults_lines(b.z.settings));
+    zest::view_defaults(b.z);
+    // The stream keeps both drawings, one behind the other.
+    const std::string clear = "\x1b[2J\x1b[H";
+    EXPECT_EQ(b.screen.str(), clear + start_screen + clear + changed);
 }
 
 TEST(ViewDefaults, scale_line_index_points_at_the_frequency_scale) {
@@ -144,6 +168,26 @@
           "DISPlay type is plotfil   YSCAle is log YMAX =  2.0E+01 DB  YMIN = -1.2E-03 DB",
           "WIDth =   132", "EXTernal file dump is enabledbandpass.txt",
           "  logfile generation is disabled"}},
+        {"the print display shows the printfile name",
+         [](zest::Settings& s) {
+             s.disp = false;
+             s.ext = true;
+             s.plotfile_name = "chart.txt";
+             s.printfile_name = "table.txt";
+         },
+         {"FSCAle is log with FSTP = 3.0E+00 steps per decade", "DISPlay type is printfil ",
+          "EXTernal file dump is enabledtable.txt", "  logfile generation is disabled"}},
+        {"the chart with both scales linear and the dump off",
+         [](zest::Settings& s) {
+             s.fsca = false;
+             s.fstp = 0.5;
+             s.ysca = false;
+             s.ymax = 2;
+             s.ymin = 0;
+         },
+         {"FSCAle is lin with FSTP =  5.0E-01 Hz",
+          "DISPlay type is plotfil  YSCAle is lin YMAX =  2.0E+00 V/V  YMIN =  0.0E+00 V/V",
+          "WIDth =    80", "EXTernal file dump is disabled  logfile generation is disabled"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -199,4 +243,18 @@
     EXPECT_NEAR(b.z.settings.fdel, 2.154434690, 1e-9);
 }
 
+TEST(ViewDefaults, redrawing_derives_fdel_again_after_a_change_of_scale) {
+    StringScreenState b;
+    zest::view_defaults(b.z);
+    const Real log_fdel = b.z.settings.fdel;
+    // fstp stays at 3 throughout: steps per decade on the log scale, Hz on the linear one.
+    b.z.settings.fsca = false;
+    zest::view_defaults(b.z);
+    EXPECT_DOUBLE_EQ(b.z.settings.fdel, 3);
+    b.z.settings.fsca = true;
+    zest::view_defaults(b.z);
+    EXPECT_DOUBLE_EQ(b.z.settings.fdel, log_fdel);
+    EXPECT_DOUBLE_EQ(b.z.settings.fstp, 3);
+}
+
 } // namespace
